Every temperature the widget words is in Celsius, with the unit fixed in the text. Someone who thinks in Fahrenheit has to convert the label, its tooltip and the tray hint in their head. Let the environment variable NIMBORA_TEMPERATURE_UNIT choose the unit: F or Fahrenheit shows Fahrenheit, in any letter case and with blanks around it ignored. Anything else, or no variable, keeps today's Celsius texts exactly. Fahrenheit should keep as many decimals as the reading has, and the tooltip should also give the Celsius reading. A reading that is not a number stays as it is. Warnings keep following Celsius.

The unit is decided in one place today. shownTemperature takes the text of a reading and appends a space, the dot above and the letter C, so "5" comes out as "5 ˙C". Nothing in that function can lead to another unit. temperatureHint puts "Hőmérséklet: " in front of the same text, and trayHint places it between the place name and the sky description. A user who wants Fahrenheit has no way to get it.

Because the wording goes through one function, most of the feature belongs there. The status bar code also calls shownTemperature and temperatureHint for its own lines, so it follows the chosen unit without any change of its own. That is what I want, since a widget in Fahrenheit beside a status bar in Celsius would be worse than no option at all.

The next question is where the choice comes from. A parameter on shownTemperature would have to be passed by each caller, and a field in Reading would mix a display preference into the weather data. Both also need declarations elsewhere. The program already lets environment variables with the NIMBORA_ prefix override its host and site names at run time, so NIMBORA_TEMPERATURE_UNIT fits an existing habit. It also leaves all signatures alone.

I read the variable each time a temperature is worded and do not keep the answer in a static. The file's opening comment promises that the functions keep no state, and that promise stays true this way. It also means a test can set and clear the variable between cases without depending on which case runs first. The cost is one environment lookup and a few string comparisons per text, which is negligible for a widget that words a handful of temperatures per refresh.

The accepted values are the letter or the full name of a unit, compared without regard to case after trimming, so "F", "f" and " fahrenheit " all work. Everything else falls back to Celsius, including an empty or misspelt value. I considered reporting a bad value, but these functions only turn values into texts and have no channel for a complaint. Falling back to the first row is also how lookOf treats a phase it does not know.

The conversion has to start from the text, because text is all shownTemperature receives. toReal is the right parser, since it applies the process-wide number format, including the configured decimal separator. When toReal returns nothing, there is no honest Fahrenheit value, so the original text is shown with ˙C as it is now. Putting ˙F behind an unconverted text would be the worst outcome, because the unit would then be wrong.

Precision needs a decision as well. Always printing whole degrees would throw away a decimal that the feed gave, and always printing one decimal would suggest more accuracy than a whole reading has. I therefore count the digits after the decimal separator and format the result with that many. The separator in the result is the configured one too, so a reading with a comma does not turn into a number with a point.

Take "5" as an example. Under the present lines the label text is "5 ˙C" and the tooltip is "Hőmérséklet: 5 ˙C", whatever the environment says. With the variable set to F, 5 times 9 over 5 plus 32 is 41, so the label text becomes "41 ˙F" and the tooltip becomes "Hőmérséklet: 41 ˙F (5 ˙C)". With a comma as the separator, "4,5" gives "40,1 ˙F" where it gives "4,5 ˙C" today.

The awkward value is just below zero Fahrenheit. A reading of "-18" converts to about -0.4, which rounds to zero at whole degrees but can keep its minus sign when formatted. The feed reading already treats "-0" as "0", so showing "-0 ˙F" would bring back an oddity that the program avoids. I drop the sign when the formatted number is zero, and "-18" shows as "0 ˙F".

The tooltip carries the Celsius reading in parentheses because the Fahrenheit figure is rounded, and because it is useful to see what the feed actually said. It should appear only when a conversion really happened. Comparing the shown text with the Celsius text settles that: the two are equal in Celsius mode and also when the reading does not convert, so no text is repeated in either case. At -40, where both scales give the same number, the letters still differ and the parenthesis correctly appears.

In the tray hint I leave the Celsius text out. That hint already holds the title, the place, the temperature and the sky description on two lines, and notification areas commonly limit the length of such hints. It picks up the chosen unit through shownTemperature, so only its comment needs a word about this.

The warning must not follow the unit. widgetFace decides it from r.celsius, a number that never passes through the display text, and the bands are defined against that value. Feeding a converted figure there would turn mild days into heat warnings. The code is already right, so I only state the rule in the comment, where someone might otherwise be tempted to make the two agree.

Compatibility rests on the default. With the variable unset, shownTemperature still returns the text, a space, the dot above and C, and temperatureHint still returns the prefix and that text. Existing expectations should therefore hold, provided the test environment does not set the variable. The presenter's header describes the unit as the dot above and C, which remains accurate for the default but could mention the option at a later opportunity.

Tests should pin down the unset case first, then "F", a lower-case full name with blanks around it, and an unknown value that stays in Celsius. For the numbers I would check "5", "-18", "-40" and a decimal reading under a comma separator, plus a text such as "n/a" that must keep ˙C and get no parenthesis in the tooltip. A last case should compare the warning picture and hint with the variable set and unset for the same reading, since those two must be identical.

@@ -4,7 +4,9 @@
  * phases to a picture index and a hint, while sky codes, warning bands and site names come from
  * the included helpers. widgetFace fills the elements one after another and ends with trayHint.
  * widgetNotice uses std::visit to choose a balloon, the message box or the error report for each
- * kind of notice. The functions keep no state of their own.
+ * kind of notice. Temperatures show in Celsius as the feed gives them, or in Fahrenheit when the
+ * environment variable NIMBORA_TEMPERATURE_UNIT asks for it. The functions keep no state of their
+ * own: the variable is read afresh whenever a temperature is worded.
  */
 #include "presenter.h"
 
@@ -12,6 +14,8 @@
 #include "common/sites.h"
 #include "presenter/skycodes.h"
 #include "presenter/warnings.h"
+
+#include <QtGlobal>
 
 namespace nimbora {
 
@@ -42,6 +46,71 @@
         if (p.phase == phase)
             return p;
     return PhaseLooks[0];
+}
+
+// The environment variable that chooses the unit temperatures show in, by the letter or the name
+// of a row of UnitLooks.
+constexpr const char *TemperatureUnitVariable = "NIMBORA_TEMPERATURE_UNIT";
+
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+struct UnitLook {
+    TemperatureUnit unit;
+    const char *letter; // shown after the dot above
+    const char *name;
+};
+
+constexpr UnitLook UnitLooks[] = {
+    {TemperatureUnit::Celsius, "C", "Celsius"},
+    {TemperatureUnit::Fahrenheit, "F", "Fahrenheit"},
+};
+
+// The unit of the feed's own texts, which show in it as they stand.
+constexpr const UnitLook &FeedUnit = UnitLooks[0];
+
+// The unit the environment asks for, in any letter case and with blanks around it ignored. An
+// unset variable or any other text means the feed's unit.
+const UnitLook &unitAsked()
+{
+    const QString asked = qEnvironmentVariable(TemperatureUnitVariable).trimmed();
+    for (const UnitLook &u : UnitLooks)
+        if (asked.compare(QLatin1String(u.letter), Qt::CaseInsensitive) == 0
+            || asked.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u;
+    return FeedUnit;
+}
+
+// The number, a space and the unit's mark: a dot above (U+02D9) and the unit's letter.
+QString withUnit(const QString &number, const UnitLook &unit)
+{
+    return number + QStringLiteral(" \u02D9") + QLatin1String(unit.letter);
+}
+
+// How many digits follow the decimal separator; 0 for a whole number.
+int decimalsOf(const QString &number)
+{
+    const qsizetype separator = number.indexOf(decimalSeparator());
+    if (separator < 0)
+        return 0;
+    int decimals = 0;
+    for (qsizetype i = separator + 1; i < number.size() && number.at(i).isDigit(); ++i)
+        ++decimals;
+    return decimals;
+}
+
+// A Celsius text in Fahrenheit, with as many decimals as it has itself and the same decimal
+// separator. None when the text is not a number.
+std::optional<QString> inFahrenheit(const QString &celsius)
+{
+    const std::optional<double> value = toReal(celsius);
+    if (!value)
+        return std::nullopt;
+    QString number = QString::number(*value * 9 / 5 + 32, 'f', decimalsOf(celsius));
+    // Example: "-18" is -0.4, which rounds to zero and must not show as "-0".
+    if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0)
+        number.remove(0, 1);
+    number.replace(QLatin1Char('.'), decimalSeparator());
+    return number;
 }
 
 // Without a rise-and-set pair the text is empty and the hint is the bare wording, but visibility
@@ -69,7 +138,17 @@
 } // namespace
 
 // Example: "5" becomes "5 ˙C".
-QString shownTemperature(const QString &temperature) { return temperature + QStringLiteral(" \u02D9C"); }
+// With Fahrenheit asked for, the same text becomes "41 ˙F"; a text that is not a number cannot be
+// converted and keeps the feed's unit.
+QString shownTemperature(const QString &temperature)
+{
+    const UnitLook &asked = unitAsked();
+    if (asked.unit == TemperatureUnit::Fahrenheit) {
+        if (const std::optional<QString> converted = inFahrenheit(temperature))
+            return withUnit(*converted, asked);
+    }
+    return withUnit(temperature, FeedUnit);
+}
 
 QString refreshStamp(QTime time)
 {
@@ -83,7 +162,13 @@
 
 QString temperatureHint(const QString &temperature)
 {
-    return QStringLiteral("Hőmérséklet: ") + shownTemperature(temperature);
+    const QString shown = shownTemperature(temperature);
+    const QString asRead = withUnit(temperature, FeedUnit);
+    QString hint = QStringLiteral("Hőmérséklet: ") + shown;
+    // A converted temperature is followed by the reading it comes from: "41 ˙F (5 ˙C)".
+    if (shown != asRead)
+        hint += QStringLiteral(" (") + asRead + QStringLiteral(")");
+    return hint;
 }
 
 int moonPhasePicture(MoonPhase phase) { return lookOf(phase).pictureIndex; }
@@ -128,6 +213,7 @@
         f.sky.visible = !r.skyHidden;
     }
 
+    // The warning goes by the Celsius value, whichever unit the temperature shows in.
     // Without a celsius value the warning stays hidden. A band with a negative index sets no
     // picture, yet it still supplies its hint.
     f.warning.visible = false;
@@ -170,7 +256,8 @@
         return title;
     const QString sky = r.sky ? skyLook(r.sky->code, r.sky->theme).description : QString();
     // Example: the title, then "  [Budapest]", a CR, "5 ˙C  -  Derült"; with no sky, the text
-    // after the dash is empty.
+    // after the dash is empty. The temperature is in the unit asked for; to keep the hint short,
+    // the Celsius reading that temperatureHint adds to a converted one is left out.
     return title + QStringLiteral("  [") + *r.temperatureFor + QStringLiteral("]\r") + shownTemperature(*r.temperature)
          + QStringLiteral("  -  ") + sky;
 }
